The layout tests leave several options of forms and controls unchecked. Nothing fits a borderless form to a screen its content nearly fills or overfills, a form larger than the screen, or content that fits the screen exactly. The test named for buttons and labels measures no label. Footer detection is not tried on an empty form, on a button inside a group or on a label below the buttons, and no measurement covers stacked footer buttons, a hidden check box or a button wider than its caption. Please cover these cases, so that a layout regression in them is caught.

The layout tests check the main path well, but they say little about the flags that change a layout. A form can be borderless, a control can be hidden or placed on the same line as the one before it, and a button can have a width of its own. Each of these changes what the window needs. If the layout code stopped honouring one of them in the cases below, these tests would probably still pass, and the fault would only show on somebody's screen.

The fitting table is the natural place for the borderless case. Today TCase holds a design size, a content size, a screen, the expected window and the scrolls flag, and the loop copies only the width and height into the form. Every row is therefore fitted as a form with a title bar and borders. I give TCase a borderless member that defaults to false and copy it into the form before FitForm runs. The default means that the existing rows keep their text and their meaning.

One example shows why the flag matters. Take a form of 592 by 624 with content of 600 by 780 on a 1280 by 800 screen. A row in the present table can only describe the framed form. Its room is 800 - 48 = 752 high, so the content scrolls and the window is 614 by 752, with 14 pixels of width for the scroll bar. With borderless set to true, the row expects 600 by 780 and no scrolling, because 780 is less than the full 800. If FitForm ignored the flag, that row would fail on the width, the height and the scrolls value.

A second borderless row uses content 1100 high, which is too tall even without a title bar. It expects 614 by 800 with scrolling. The pair covers both sides of the limit: one content that only a borderless window can hold, and one that no window on that screen can hold. I choose widths well below the screen width in both rows, so that they test the height and the scroll bar and assume nothing about the borderless width.

Three framed rows cover limits that the table also leaves open. A form of 1600 by 1000 with small content must shrink to 1264 by 752 and must not scroll, because its content still fits. Content of exactly 1264 by 752 must not scroll either, which catches a comparison that treats equal as too large. Content of 2000 by 1100 on a 1024 by 768 screen exceeds the room in both directions and must give 1008 by 720 with scrolling. The 16 pixels of border width follow from the existing row where a 1024 screen gives a window 1008 wide.

For the footer I prefer a separate test to a longer version of the existing one, because that form already goes through several states and each further step would make its indexes harder to follow. FooterStart is documented to return the number of controls when there is no footer, so an empty form gives 0. A group that holds an OK button gives 1, which is the size of the form and not a footer, since only top-level buttons count. After Yes and No are added below the group, the result is still 1, but that index now means the Yes button. A label added last makes the run of trailing buttons empty, so the result becomes 4, again the size.

The measured tests need more care, because exact pixel values depend on the font and the style of the view. I compare two layouts of the same form wherever I can, instead of writing down heights. With SameLine switched off, the Cancel button goes below OK, so both the footer height and the content height must exceed those of the layout with one row. The existing checks there only compare the same row of buttons on two screens, and they would not notice if SameLine stopped having an effect.

A hidden check box gets the same treatment. I measure a form with a short box, a long box and an OK button, then hide the long one and measure again. The content must become both narrower and lower, while the footer keeps its height. The form is only 10 by 10, so its own size cannot hide the difference in the window width, which I also compare. I do not hide the last footer button, because a hidden button ends the footer run and would mix two rules in one check.

For buttons, the test for buttons and labels checks only that one set to a width of 20 still has room for its caption. That leaves the opposite direction open: a button set to 400 must make the content at least 400 wide. It also measures no label at all, although its name promises it. Two forms with a short and a long label fill that gap, and the long one must need more width. I leave the label's own Width at 0, because a label given a width might wrap its text, and that would still have to be checked in the view.

I considered exact content sizes for the measured cases, since they would be stricter. They would also break with any change of font or padding that leaves the layout correct, and the existing checks avoid them for probably the same reason. The comparisons fail when the option stops working, and that is the regression I want to catch. The fitting table is different, because its content sizes are given as input and exact results are appropriate there.

Nothing outside the tests has to change, and the present checks all stay as they are. The new cases use only the form and control classes and the layout functions that the tests already include. LayOutForm is documented to need no display, so the measured cases can run wherever the present ones do.

@@ -23,6 +23,19 @@
     EXPECT_EQ(FooterStart(form), 3u);
 }
 
+TEST(FormLayout, FooterTakesOnlyTopLevelButtonsAtTheEnd) {
+    TForm form("F");
+    EXPECT_EQ(FooterStart(form), 0u);  // no controls, no footer
+    auto& group = form.Add<TGroupBox>("Group", "Group");
+    group.Add<TButton>("Inner", "OK", TModalResult::Ok);
+    EXPECT_EQ(FooterStart(form), form.Controls().size());  // a button inside a group stays there
+    form.Add<TButton>("Yes", "Yes", TModalResult::Yes);
+    form.Add<TButton>("No", "No", TModalResult::No);
+    EXPECT_EQ(FooterStart(form), 1u);
+    form.Add<TLabel>("Note", "Note");
+    EXPECT_EQ(FooterStart(form), form.Controls().size());  // the buttons are no longer last
+}
+
 // The window takes the larger of the form's size and its content's, within the room the
 // screen leaves (title bar and borders off); what does not fit scrolls.
 TEST(FormLayout, WindowFitsItsContentWithinTheScreen) {
@@ -30,6 +43,7 @@
         const char* what;
         TFormSize design, content, screen, window;
         bool scrolls;
+        bool borderless = false;
     };
     const TCase cases[] = {
         {"content smaller than the form", {400, 300}, {200, 100}, {1280, 800}, {400, 300}, false},
@@ -38,11 +52,19 @@
         // 800 - 48 = 752 high at most; the scroll bar takes width beside the content.
         {"content taller than the screen", {592, 624}, {600, 1100}, {1280, 800}, {614, 752}, true},
         {"content wider than the screen", {400, 300}, {2000, 200}, {1024, 768}, {1008, 300}, true},
+        {"content larger than the screen both ways", {400, 300}, {2000, 1100}, {1024, 768}, {1008, 720}, true},
+        {"content exactly as large as the room", {400, 300}, {1264, 752}, {1280, 800}, {1264, 752}, false},
+        // The form shrinks to the room, but its content still fits.
+        {"form larger than the screen", {1600, 1000}, {200, 100}, {1280, 800}, {1264, 752}, false},
+        // Without a title bar the whole height of the screen is room.
+        {"borderless, content fits the bare screen", {592, 624}, {600, 780}, {1280, 800}, {600, 780}, false, true},
+        {"borderless, content taller than the screen", {592, 624}, {600, 1100}, {1280, 800}, {614, 800}, true, true},
     };
     for (const TCase& c : cases) {
         TForm form("F");
         form.Width = c.design.Width;
         form.Height = c.design.Height;
+        form.Borderless = c.borderless;
         const TFormLayout l = FitForm(form, c.content, 20, c.screen);
         EXPECT_EQ(l.Window.Width, c.window.Width) << c.what;
         EXPECT_EQ(l.Window.Height, c.window.Height) << c.what;
@@ -75,6 +97,12 @@
     EXPECT_LE(small.Window.Height, RoomOnScreen(form, {800, 600}).Height);
     EXPECT_EQ(small.FooterHeight, big.FooterHeight);  // the buttons keep their room below the scrolled part
     EXPECT_LT(small.FooterHeight, small.Window.Height / 4);
+
+    // One below the other, the buttons need a second row.
+    form.Get<TButton>("Cancel").SameLine = false;
+    const TFormLayout stacked = LayOutForm(form, {1920, 1200});
+    EXPECT_GT(stacked.FooterHeight, big.FooterHeight);
+    EXPECT_GT(stacked.Content.Height, big.Content.Height);
 }
 
 TEST(FormLayout, ButtonsAndLabelsAreNeverNarrowerThanTheirCaptions) {
@@ -88,6 +116,17 @@
     const int captionWidth = LayOutForm(wide, {1280, 800}).Content.Width;
     EXPECT_GE(LayOutForm(narrow, {1280, 800}).Content.Width, captionWidth);
 
+    // A button set wider than its caption keeps that width.
+    b.Width = 400;
+    EXPECT_GE(LayOutForm(narrow, {1280, 800}).Content.Width, 400);
+
+    // A label's caption widens the content too.
+    TForm shortLabel("ShortLabel"), longLabel("LongLabel");
+    shortLabel.Width = longLabel.Width = 10;
+    shortLabel.Add<TLabel>("L", "Name");
+    longLabel.Add<TLabel>("L", "Name of the display to open the window on");
+    EXPECT_GT(LayOutForm(longLabel, {1280, 800}).Content.Width, LayOutForm(shortLabel, {1280, 800}).Content.Width);
+
     // A slider's caption stands to its right: the window makes room for it.
     TForm slider("Slider"), bare("Bare");
     slider.Width = bare.Width = 10;
@@ -96,4 +135,19 @@
     EXPECT_GT(LayOutForm(slider, {1280, 800}).Window.Width - LayOutForm(bare, {1280, 800}).Window.Width, 150);
 }
 
+TEST(FormLayout, HiddenControlsGiveTheirRoomBack) {
+    TForm form("Hidden");
+    form.Width = form.Height = 10;
+    form.Add<TCheckBox>("Short", "Short");
+    auto& box = form.Add<TCheckBox>("Long", "A box with a long caption");
+    form.Add<TButton>("Ok", "OK", TModalResult::Ok);
+    const TFormLayout shown = LayOutForm(form, {1280, 800});
+    box.Visible = false;
+    const TFormLayout hidden = LayOutForm(form, {1280, 800});
+    EXPECT_LT(hidden.Content.Width, shown.Content.Width);
+    EXPECT_LT(hidden.Content.Height, shown.Content.Height);
+    EXPECT_LT(hidden.Window.Width, shown.Window.Width);
+    EXPECT_EQ(hidden.FooterHeight, shown.FooterHeight);  // the box is not part of the footer
+}
+
 }  // namespace
